The encrypted logger's tests read output units back by hand. They look at the text of a single unit and skip whether the unit is sound, except in the whole-log file test. Output with a damaged entry among good ones, texts around the cipher block edges in short records, writing with an own cipher, and files holding part of a log's entries are not pinned down either. Please cover these cases, and have read-back output checked for sound units that follow one another without gaps up to the end. A failure should then point at the faulty unit, and no existing check may become weaker.

The tests turn encrypted output back into text through ReadOutputUnits, and they repeat the same work each time: cast the string's data to unsigned bytes, pass its size and the cipher, assert that there is one unit, and compare units[0].m_Text. Only the whole-log file test looks at m_Ok and prints m_Error. The damaged-slot test, the 9-byte record test and both halves of the own-cipher test go straight to the text.

That is mainly a weakness in diagnosis. A unit that is not ok carries its explanation in m_Error, and a text comparison does not show it. It is also a small gap in coverage, because OutputUnit carries m_Offset and none of these tests compares it with anything. The damaged-slot test has a further oddity: it formats the same entry twice, once for the pointer and once for the size, and needs a comment to justify that.

I want one helper, UnitTexts, that takes the output as a string together with a cipher and returns the texts. For each unit it expects m_Ok, with m_Error in the failure message, and it expects m_Offset to be the place where the previous unit ended. The end of a unit follows from its own length field: 2 bytes of length, the ciphertext and 1 line feed. After the last unit, the computed end must equal the size of the output.

The helper must be careful with a unit that is not ok. Such a unit may be cut off, so its length field may not be fully there. I therefore stop at the first broken unit instead of reading its length. The m_Ok expectation has already failed by then, and the end check fails too unless the broken unit starts exactly at the end. Nothing is hidden by stopping, and the helper never reads a length it cannot trust.

The helper returns a vector of strings, so a test can compare all lines at once with what a plain log prints. A vector comparison covers the count and the texts together, so the separate size assertions can go where the expected lines are fully known. In the own-cipher test the text is noise behind a readable start, so I keep the explicit count of 1 there, together with the prefix check and the check that "readable" is absent. A second small helper, Streamed, collects everything a logger prints through OutputLoggingToStream.

The largest missing case is the block arithmetic in short records. The stored form uses only whole blocks behind the 2-byte length, and the NUL takes one byte of them. A record length of 17 leaves 15 bytes, hence one block and at most 7 characters. A record length of 18 leaves 16 bytes, hence two blocks and at most 15 characters. I choose 10, 17, 18, 25 and 26, because 10 is the shortest record that holds a block and the other values lie on both sides of the next two steps.

For each of those lengths I log texts from 0 characters up to 8 more than the record length. An 8-character text shows the difference well. With record length 17 it is cut to 7 characters and stored as 8 bytes of ciphertext. With record length 18 all 8 characters survive, and the NUL pushes the ciphertext to 16 bytes. The test checks the length field, the deciphered bytes including padding, the zeros behind the ciphertext, and DecipherText.

All texts for one record length go into the same log of 1000 slots. The longest series has 35 entries, so the ring does not wrap and the text of n characters lies in slot n. Once the slots are checked, the whole stream is read back and compared with the plain lines. This ties the stored form to the output and puts many units of different sizes one after another, which is where the offset check is useful. The plain log can keep more characters than the encrypted one, so I pass it the text that is already cut.

The second case is damage in a log that also holds good entries. The present damaged-slot test logs one entry, so it cannot tell whether the neighbours stay readable. I log three texts, one of them with a line feed inside, and overwrite the length field of one slot with 13. This is done for the first, the middle and the last slot in turn. With the middle slot damaged, the stream must give the first line, a line with EncryptionErrorText, and the third line. All three units must be sound, because the error text is enciphered like any other line.

The existing own-cipher test attaches a logger with a custom cipher to a log written with the default key, so it covers reading but not writing. I add a test in which a logger with its own cipher writes the entry. Deciphering the slot with that cipher must report Clean and give the text back. The default key must not give the text back, and the output unit must be readable with the custom cipher.

For the default key I check only that the text differs. EncryptedMemoryLogger documents that a wrong key still yields the stored form about once in 260 entries, so OtherKey is not guaranteed for a single entry. Requiring it would make the test depend on the particular key and text. The returned text is the property that matters here, and a wrong key has no realistic chance of producing it.

For files, the whole-log test gains a check that the file is byte for byte what the stream prints. I compare the two strings as a bool, because a failed EXPECT_EQ would dump both outputs of 1000 units. Ranges get a test of their own: five entries in a log of 1000 occupy positions 995 to 999. The range 996 to 999 has an exclusive end, so it must give the second, third and fourth lines and not the fifth.

The range cases also start before the first used position and end beyond the log. They all write to the same path, beginning with the longest result, so later and shorter files must replace the earlier one completely. The range write is documented to rename a finished file over the path, so this follows from the contract. If anything of the earlier file were left behind, extra units or unread bytes would appear.

I considered keeping the direct reader calls and adding an m_Ok assertion after each one. That would repeat the casts in the new tests as well and would still leave the offsets unchecked. With the helper, the exact byte layout remains pinned by the existing test that takes one unit apart by hand. I add a read-back of that same unit there, so the manual layout and the reader are checked against the same bytes.

@@ -25,6 +25,7 @@
 using hvxtest::LogInMemory;
 using hvxtest::SampleTime;
 using Bytes = std::vector<unsigned char>;
+using Lines = std::vector<std::string>;
 
 using EncryptedLog = LogInMemory<EncryptedMemoryLogger>;
 using PlainLog = LogInMemory<MemoryLogger>;
@@ -55,6 +56,33 @@
     std::ostringstream out;
     logger.OutputEntryToStream(out, position);
     return out.str();
+}
+
+// Everything a log prints, oldest entry first.
+std::string Streamed(MemoryLogger& logger)
+{
+    std::ostringstream out;
+    logger.OutputLoggingToStream(out);
+    return out.str();
+}
+
+// The texts of the output units in output. Every unit must be sound and start where the one before
+// it ended, and the last one must end with the output.
+Lines UnitTexts(const std::string& output, const CBlowFish& cipher)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(output.data());
+    Lines texts;
+    std::size_t next = 0;
+    for (const auto& unit : HVX::Logging::ReadOutputUnits(bytes, output.size(), cipher)) {
+        EXPECT_TRUE(unit.m_Ok) << "unit " << texts.size() << ": " << unit.m_Error;
+        EXPECT_EQ(unit.m_Offset, next) << "unit " << texts.size();
+        texts.push_back(unit.m_Text);
+        // A broken unit may be cut off within its length field, so that is not read.
+        if (!unit.m_Ok) break;
+        next = unit.m_Offset + 2 + StoredLength(bytes + unit.m_Offset) + 1;
+    }
+    EXPECT_EQ(next, output.size()) << "the sound units do not fill the output";
+    return texts;
 }
 
 // What a plain logger of the same geometry prints for the same entry.
@@ -102,6 +130,37 @@
     }
 }
 
+// Only whole blocks are used behind the 2-byte length, so the text a record keeps grows in steps
+// of 8: 10 is the shortest record with a block at all, 17 still has one, 18 has two, and 25 and 26
+// lie around the third. The texts run from the empty one to 8 characters more than the record.
+TEST(EncryptedMemoryLogger, TextsOfAllLengthsReadBackAroundTheBlockEdges)
+{
+    for (const std::uint32_t length : {10u, 17u, 18u, 25u, 26u}) {
+        const std::size_t longest = (length - 2) / 8 * 8 - 1;
+        EncryptedLog log(1000, length);
+        Lines lines;
+        // At most 35 entries, so the ring does not wrap and the text of n characters is in slot n.
+        for (std::uint32_t n = 0; n <= length + 8; ++n) {
+            SCOPED_TRACE("record length " + std::to_string(length) + ", text length " + std::to_string(n));
+            const std::string text(n, 'k');
+            ASSERT_TRUE(log.m_Logger.LogStr(SampleTime(), 42, 0xabc, 0, text.c_str()));
+            const std::string kept = text.substr(0, longest);
+            const std::size_t cipherBytes = (kept.size() + 1 + 7) / 8 * 8;
+            const unsigned char* area = log.TextArea(n);
+            ASSERT_EQ(StoredLength(area), cipherBytes);
+
+            Bytes expected(kept.begin(), kept.end());
+            expected.resize(cipherBytes, 0);
+            EXPECT_EQ(Deciphered(DefaultKey(), area + 2, cipherBytes), expected);
+            EXPECT_EQ(Bytes(area + 2 + cipherBytes, area + length), Bytes(length - 2 - cipherBytes, 0));
+            const auto* record = reinterpret_cast<const MemoryLogger::recordHeader*>(log.Slot(n));
+            EXPECT_EQ(log.m_Logger.DecipherText(record), kept);
+            lines.push_back(PlainLine(length, 0, kept.c_str()));
+        }
+        EXPECT_EQ(UnitTexts(Streamed(log.m_Logger), DefaultKey()), lines) << "record length " << length;
+    }
+}
+
 // A null text is stored as an empty one (and is never handed to a copy).
 TEST(EncryptedMemoryLogger, NullTextIsStoredAsAnEmptyOne)
 {
@@ -132,6 +191,7 @@
         EXPECT_EQ(Deciphered(DefaultKey(), reinterpret_cast<const unsigned char*>(unit.data()) + 2, cipherBytes),
                   expected)
             << text;
+        EXPECT_EQ(UnitTexts(unit, DefaultKey()), Lines{line}) << text;
     }
 }
 
@@ -148,14 +208,29 @@
         EncryptedLog log(1000, 256);
         log.m_Logger.LogStr(SampleTime(), 42, 0xabc, 0, "will be damaged");
         std::memcpy(log.TextArea(0), &c.length, 2);
-        // The pointer and the size come from two separate calls, which is sound only because
-        // formatting the same entry twice gives the same bytes. The temporary strings live until
-        // the end of this statement.
-        const auto units = HVX::Logging::ReadOutputUnits(
-            reinterpret_cast<const unsigned char*>(Formatted(log.m_Logger, 999).data()),
-            Formatted(log.m_Logger, 999).size(), DefaultKey());
-        ASSERT_EQ(units.size(), 1u) << c.name;
-        EXPECT_EQ(units[0].m_Text, PlainLine(256, 0, EncryptedMemoryLogger::EncryptionErrorText)) << c.name;
+        // The unit itself is sound: the error text is enciphered like any other line.
+        EXPECT_EQ(UnitTexts(Formatted(log.m_Logger, 999), DefaultKey()),
+                  Lines{PlainLine(256, 0, EncryptedMemoryLogger::EncryptionErrorText)})
+            << c.name;
+    }
+}
+
+// A damaged slot still gives one sound unit, so the entries before and behind it read as if nothing
+// had happened, wherever the damage lies.
+TEST(EncryptedMemoryLogger, DamagedSlotLeavesTheOtherEntriesReadable)
+{
+    const Lines texts{"first entry", "second entry\nof two lines", "third entry"};
+    const std::uint16_t thirteen = 13;
+    for (std::uint32_t damaged = 0; damaged < texts.size(); ++damaged) {
+        EncryptedLog log(1000, 256);
+        Lines lines;
+        for (std::uint32_t i = 0; i < texts.size(); ++i) {
+            ASSERT_TRUE(log.m_Logger.LogStr(SampleTime(), 42, 0xabc, 0, texts[i].c_str()));
+            const char* shown = i == damaged ? EncryptedMemoryLogger::EncryptionErrorText : texts[i].c_str();
+            lines.push_back(PlainLine(256, 0, shown));
+        }
+        std::memcpy(log.TextArea(damaged), &thirteen, 2);
+        EXPECT_EQ(UnitTexts(Streamed(log.m_Logger), DefaultKey()), lines) << "damaged slot " << damaged;
     }
 }
 
@@ -213,11 +288,8 @@
     EncryptedLog log(1000, 9);
     ASSERT_TRUE(log.m_Logger.LogStr(SampleTime(), 42, 0xabc, 0, "secret!!"));
     EXPECT_EQ(Bytes(log.TextArea(0), log.TextArea(0) + 9), Bytes(9, 0));
-    const std::string unit = Formatted(log.m_Logger, 999);
-    const auto units =
-        HVX::Logging::ReadOutputUnits(reinterpret_cast<const unsigned char*>(unit.data()), unit.size(), DefaultKey());
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].m_Text, PlainLine(9, 0, EncryptedMemoryLogger::EncryptionErrorText)); // cut to L - 1
+    EXPECT_EQ(UnitTexts(Formatted(log.m_Logger, 999), DefaultKey()),
+              Lines{PlainLine(9, 0, EncryptedMemoryLogger::EncryptionErrorText)}); // cut to L - 1
 }
 
 TEST(EncryptedMemoryLogger, OwnCipherIsACopyAndBlankInstancesUseTheDefaultKey)
@@ -245,25 +317,43 @@
     ASSERT_NE(dynamic_cast<EncryptedMemoryLogger*>(blank.get()), nullptr);
     blank->UseInitializedMemory(written.m_Block.data(), written.m_Block.size() * 8, nullptr);
 
-    const std::string fromBlank = Formatted(*blank, 999);
-    auto units = HVX::Logging::ReadOutputUnits(reinterpret_cast<const unsigned char*>(fromBlank.data()),
-                                               fromBlank.size(), DefaultKey());
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].m_Text, PlainLine(256, 0, "readable with the default key"));
+    EXPECT_EQ(UnitTexts(Formatted(*blank, 999), DefaultKey()),
+              Lines{PlainLine(256, 0, "readable with the default key")});
 
     // The replaced cipher cannot read the default-key text: the stored ciphertext deciphers to
     // noise, and its unit is enciphered with the first custom key, not the later one.
     const std::string fromCustom = Formatted(withCustom, 999);
     const unsigned char firstKey[] = "another key";
     const CBlowFish first(firstKey, sizeof firstKey - 1, SBlock(5, 6));
-    units = HVX::Logging::ReadOutputUnits(reinterpret_cast<const unsigned char*>(fromCustom.data()),
-                                          fromCustom.size(), first);
-    ASSERT_EQ(units.size(), 1u);
+    const Lines texts = UnitTexts(fromCustom, first);
+    ASSERT_EQ(texts.size(), 1u);
     // Only the start of the line is compared, as the time and ids come from the record header,
     // which is not enciphered and so reads correctly under any key. The text behind them is noise
     // here.
-    EXPECT_EQ(units[0].m_Text.rfind(PlainLine(256, 0, "").substr(0, 50), 0), 0u);
-    EXPECT_EQ(units[0].m_Text.find("readable"), std::string::npos);
+    EXPECT_EQ(texts[0].rfind(PlainLine(256, 0, "").substr(0, 50), 0), 0u);
+    EXPECT_EQ(texts[0].find("readable"), std::string::npos);
+}
+
+// The logger's own cipher serves for writing too: for the stored text as well as for the units.
+TEST(EncryptedMemoryLogger, OwnCipherEnciphersStoredTextsAndUnits)
+{
+    const unsigned char key[] = "another key";
+    CBlowFish custom(key, sizeof key - 1, SBlock(5, 6));
+    EncryptedLog log(1000, 256);
+    log.m_Logger.setEncrypter(custom);
+    const std::string written = "readable with the custom key";
+    ASSERT_TRUE(log.m_Logger.LogStr(SampleTime(), 42, 0xabc, 3, written.c_str()));
+
+    const auto* record = reinterpret_cast<const MemoryLogger::recordHeader*>(log.Slot(0));
+    std::string text;
+    EXPECT_EQ(EncryptedMemoryLogger::DecipherTextWith(custom, 256, record, text),
+              EncryptedMemoryLogger::Deciphered::Clean);
+    EXPECT_EQ(text, written);
+    // Only the text is judged: a wrong key may give the stored form by chance.
+    EncryptedMemoryLogger::DecipherTextWith(DefaultKey(), 256, record, text);
+    EXPECT_NE(text, written);
+    EXPECT_EQ(log.m_Logger.DecipherText(record), written);
+    EXPECT_EQ(UnitTexts(Formatted(log.m_Logger, 999), custom), Lines{PlainLine(256, 3, written.c_str())});
 }
 
 std::string FileContents(const std::string& path)
@@ -291,26 +381,52 @@
         plain.m_Logger.LogStr(SampleTime(i * 1000), static_cast<std::uint32_t>(i), 0x77, static_cast<std::uint16_t>(i % 4),
                               text.substr(0, 55).c_str()); // M - 1 = 55 characters survive in an L = 64 log
     }
-    std::ostringstream plainOut;
-    plain.m_Logger.OutputLoggingToStream(plainOut);
+    const std::string expected = Streamed(plain.m_Logger);
 
     const std::string path = dir.Str() + "/remote.log";
     ASSERT_TRUE(log.m_Logger.WriteCurrentLogDataToFile(path.c_str()));
     const std::string file = FileContents(path);
-    const auto units =
-        HVX::Logging::ReadOutputUnits(reinterpret_cast<const unsigned char*>(file.data()), file.size(), DefaultKey());
-    ASSERT_EQ(units.size(), 1000u);
+    // Compared as a bool, so that a failure does not print both outputs.
+    EXPECT_TRUE(file == Streamed(log.m_Logger)) << "the file differs from the stream";
+    const Lines texts = UnitTexts(file, DefaultKey());
+    ASSERT_EQ(texts.size(), 1000u);
     std::string joined;
-    for (const auto& u : units) {
-        ASSERT_TRUE(u.m_Ok) << u.m_Error;
-        joined += u.m_Text;
-    }
-    const std::string expected = plainOut.str();
+    for (const auto& t : texts) joined += t;
     // The four-iterator form stops at the shorter string, so the position is valid even when one
     // output is merely a prefix of the other.
     const auto diff = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
     EXPECT_TRUE(joined == expected) << "first difference at byte " << (diff.first - joined.begin()) << ": "
                                     << std::string(diff.first, std::min(diff.first + 80, joined.end()));
+}
+
+// Five entries in 1000 slots lie at positions 995 to 999; the end of a range is exclusive. All cases
+// write to one path, the longest file first, so each file must replace the one before it whole.
+TEST(EncryptedMemoryLoggerFiles, RangeHoldsTheUnitsOfItsPositions)
+{
+    hvxtest::TempDir dir;
+    EncryptedLog log(1000, 64);
+    Lines lines;
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "entry " + std::to_string(i) + "\nsecond line";
+        ASSERT_TRUE(log.m_Logger.LogStr(SampleTime(), 42, 0xabc, 0, text.c_str()));
+        lines.push_back(PlainLine(64, 0, text.c_str()));
+    }
+    const struct {
+        const char* name;
+        std::uint32_t first, end;
+        int firstLine, endLine;
+    } cases[] = {
+        {"from an unused position on", 990, 1000, 0, 5},
+        {"without the oldest and the newest", 996, 999, 1, 4},
+        {"the oldest", 995, 996, 0, 1},
+        {"the newest, end past the log", 999, 2000, 4, 5},
+    };
+    const std::string path = dir.Str() + "/range.log";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(log.m_Logger.WriteCurrentLogDataToFileWithRange(path.c_str(), c.first, c.end)) << c.name;
+        const Lines expected(lines.begin() + c.firstLine, lines.begin() + c.endLine);
+        EXPECT_EQ(UnitTexts(FileContents(path), DefaultKey()), expected) << c.name;
+    }
 }
 
 // A range that selects nothing counts as success and creates no file, whereas a path that cannot
